Decoding checks the stream length once per object only when all members of the class are plain numbers. A single string or DateTime member makes every number in that class go through the slower path, value by value. Arrays of primitives are also read item by item, into a temporary list that is then copied into the graph. Saves contain many such objects and arrays, so this is wasted work. Neighbouring fixed-size values, DateTime included, should be read together in classes of any mix and in primitive arrays. Decoded graphs, error messages and byte offsets must stay as they are.

The decoder already has a quick path for class members, but it is all or nothing. `ReadLayout` computes `allPlain` and `plainBytes` for each layout, and `ReadClass` calls `ReadPlainMembers` only when `allPlain` is true and the bytes are all there. Otherwise it loops over the members, and each raw member goes through `ReadRaw`, which selects by type and checks the remaining length for that one value.

The cause is that the knowledge about sizes is summed up for the whole layout. One member with size 0 sets `allPlain` to false, and after that the sizes of its neighbours are of no use. DateTime makes this worse: it has a fixed eight bytes, but `ReadLayout` records it as size 0, because each value has to pass the range check in `ReadRaw`. A class of numbers with one timestamp therefore loses the quick path entirely.

Take a class with the members Int32, Int32, DateTime, String and Single. Today the sizes come out as 4, 4, 0, 0 and 4, so `allPlain` is false and the `plainBytes` total of 12 is never used. The object takes four `ReadRaw` calls and one `ReadRecordValue` call. What I want is one length check for the first 16 bytes, then the string record, then one check for the last 4 bytes.

So I describe a layout as a sequence of steps instead of a single flag. A step covers neighbouring members that are read in the same way, and there are three ways: fixed-size raw values, raw values of varying length, and members that are records of their own. The example becomes a `Fixed` step of 3 members and 16 bytes, a `Record` step of 1 member, and a `Fixed` step of 1 member and 4 bytes. A class whose members are all plain numbers becomes one `Fixed` step, so it still gets by with a single length check.

A smaller alternative would be to keep `allPlain` and merely let DateTime count as plain. That helps the timestamp case, but any class with a name string or a nested object would still fall back for every number in it. Steps cover both cases with one mechanism, and they are worked out once per layout, in the loop that already visits every member to fill `memberKinds_`.

DateTime can join the fixed-size run only if its range check goes with it. I move the check into `CheckDateTime`, which takes the raw bits and the offset where the value begins, and use it from both `ReadRaw` and the batch code. The message about the year 9999 then exists in one place. In a batch the offset comes from the current copy position, not from `pos_`, because `pos_` moves only once the whole run is done.

Truncated input needs the most care, because the offset in a `DecodeError` must not change. If a run asks for more bytes than are left, the batch code does not fail by itself. It reads that run through `ReadRaw`, member by member, until the value that does not fit raises the error. With Int32, Int32, DateTime and only 10 bytes left, the run needs 16. The two integers use 8 bytes, and `Fixed<8>("a DateTime value")` then fails with 2 bytes left, exactly as it does in today's member loop. An out-of-range DateTime that stands before the cut is still reported first, since the order of reading is the same.

Nested records are the other hazard. While a `Record` step runs, a nested class record may introduce a new layout and grow the tables, so `ReadClass` must not hold a reference into them. It copies each `LayoutStep` before using it and finds `memberKinds_` entries by index. Within a fixed run no nested record is read, so there the pointer into `memberKinds_` and the span from `graph_.values` can safely be kept for the whole run.

Primitive arrays have a related weakness. `ReadArray` already compares `slots * size` with the remaining bytes, but then still calls `ReadRaw` for each item and pushes the result into `items`, which `AddArray` afterwards copies into the graph. An array of 1000 Int32 values has its 4000 bytes confirmed up front, and then goes through 1000 separate reads and a temporary list of 1000 values.

The temporary list exists because records nested among the items add nodes of their own while the array is still being read. Raw primitives never do that. For them I can create the array node first, with the `AddArray` overload that takes an item count, and write the items straight into its slots. For the 1000 integers, `CopyItems<4>` then fills the slots in one loop and moves `pos_` by 4000. Since no other node is created in between, the array gets the same node id as before, and `Register` still runs after the items, so the order of errors stays the same.

The element size is chosen once per array, outside the loop, so each copy has a constant size. DateTime arrays use the eight-byte copy and are then checked in order, with each offset computed from the start of the items, so the first bad value is reported at its own position. Char and Decimal have no fixed size and keep going through `ReadRaw`. A Decimal adds its text to the graph, but that adds no node, so by the rule `Graph` states for its spans the item slots stay valid. The length check before all this is unchanged, so nothing is allocated for items that the stream cannot back.

Some cases should simply fall out of the design. A class without members has no steps, so the loop does nothing and no bytes are read. An array of zero primitives gets an empty node, and `pos_` does not move. A layout that alternates numbers and strings ends up with one step per member. It gains nothing, and costs one small table entry per member of the layout, not per object.

A resolver may supply the member types for classes written without them, and those types go through the same loop, so such classes benefit too. A raw type for which `PrimitiveSize` returns 0 becomes a `Varying` step and still reaches `ReadRaw`, as it does now. Callers keep the same `Decode` call and receive the same kind of graph. The program's round-trip tests compare encoded bytes, so they would probably notice a value landing in the wrong slot.

Tests should pin down the mixed layout from the example, with distinct values so that a shifted slot shows up, and a class whose middle member is a nested object with a new layout. For arrays, one case per element size is worth having, plus Char, Decimal and an empty array. On the error side I would check the exact offset for a run cut off in its middle, for an out-of-range DateTime between two integers, and for one that is the third item of an array, where it should be 16 bytes after the start of the items.

@@ -5,7 +5,8 @@
  * object that comes later, so it is stored as pending and resolved by Link once every record has
  * been read. Class layouts are remembered by record id, because later records reuse them without
  * repeating the names and types. Malformed input ends the decoding with a DecodeError that carries
- * a byte offset.
+ * a byte offset. Neighbouring raw values of fixed size, whether class members or array items, are
+ * copied together after one length check.
  */
 #include "platform/nrbf/Decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Fixed, Raw and ReadPlainMembers copy stream bytes straight into the low end of a uint64_t, which
-// gives the right number only on such a host.
+// Fixed, Raw, LoadBits and CopyItems copy stream bytes straight into the low end of a uint64_t,
+// which gives the right number only on such a host.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian, as is every target");
 
 // These are the numbers in the stream, so they cannot be reassigned. The range tests below also
@@ -323,6 +325,12 @@
         return b;
     }
 
+    // FromRaw serves only as a range check; the raw bits are what gets stored, so the kind is kept
+    // with the ticks. `at` is where the value's eight bytes begin.
+    void CheckDateTime(uint64_t raw, size_t at) const {
+        if (!DateTime::FromRaw(raw)) Fail("a DateTime value lies past the year 9999", at);
+    }
+
     // A raw primitive value (MemberPrimitiveUnTyped).
     Value ReadRaw(PrimitiveType type) {
         const size_t at = pos_;
@@ -343,9 +351,7 @@
                 return Value::Primitive(type, graph_.AddText(String("a Decimal value")));
             case PrimitiveType::DateTime: {
                 const uint64_t raw = Fixed<8>("a DateTime value");
-                // FromRaw serves only as a range check; the raw bits are stored, so the kind is
-                // kept with the ticks.
-                if (!DateTime::FromRaw(raw)) Fail("a DateTime value lies past the year 9999", at);
+                CheckDateTime(raw, at);
                 return Value::Primitive(type, raw);
             }
             default:
@@ -449,21 +455,25 @@
                 Fail("class '" + info.name + "' is written without member types, and its layout is unknown", at);
             for (size_t i = 0; i < names.size(); ++i) info.members[i].type = std::move((*types)[i]);
         }
-        // The layout's entries will start where the table ends now, so this has to be noted before
-        // the loop adds them.
+        // The layout's entries will start where the two tables end now, so this has to be noted
+        // before the loop adds them.
         LayoutMembers members{static_cast<uint32_t>(memberKinds_.size()),
-                              static_cast<uint32_t>(info.members.size())};
+                              static_cast<uint32_t>(info.members.size()),
+                              static_cast<uint32_t>(layoutSteps_.size())};
         for (const MemberInfo& m : info.members) {
             const bool raw = m.type.binary == BinaryType::Primitive;
-            const bool plain = raw && m.type.primitive != PrimitiveType::DateTime;
-            // DateTime counts as size 0 despite its eight bytes, since each one must pass the
-            // range check in ReadRaw.
-            const uint8_t size = plain ? static_cast<uint8_t>(PrimitiveSize(m.type.primitive)) : 0;
-            memberKinds_.push_back({raw, m.type.primitive, size});
-            if (size == 0) members.allPlain = false;
-            // A class of two Single members gives sizes 4 and 4, so plainBytes is 8 and allPlain
-            // stays true.
-            members.plainBytes += size;
+            const uint8_t size = raw ? static_cast<uint8_t>(PrimitiveSize(m.type.primitive)) : 0;
+            const StepKind kind = !raw ? StepKind::Record : size == 0 ? StepKind::Varying : StepKind::Fixed;
+            memberKinds_.push_back({m.type.primitive, size});
+            // A member read like the one before it joins that step. Int32, DateTime, String gives a
+            // Fixed step of 2 members and 12 bytes, then a Record step of 1 member.
+            if (members.stepCount == 0 || layoutSteps_.back().kind != kind) {
+                layoutSteps_.push_back({kind, 0, 0});
+                ++members.stepCount;
+            }
+            LayoutStep& step = layoutSteps_.back();
+            ++step.count;
+            step.bytes += size;
         }
         // ReadClass indexes this table by ClassId, so exactly one entry goes in for each AddClass,
         // in the same order.
@@ -473,20 +483,30 @@
         return cls;
     }
 
-    // How each member of a layout is read, copied out of its MemberType so that
-    // reading a struct looks at two bytes per member instead of a type with its names.
+    // What a raw member holds, copied out of its MemberType so that reading a struct
+    // looks at two bytes per member instead of a type with its names.
     struct MemberKind {
-        bool raw;  // a raw primitive in place, rather than a record of its own
         PrimitiveType primitive;
-        uint8_t size;  // a plain number's bytes: a raw value of fixed size with nothing to check
+        uint8_t size;  // the bytes of a raw value of fixed size; 0 for any other member
     };
-    // A slice of memberKinds_ with its totals worked out once per layout. A class without members
-    // counts as all plain with 0 bytes, so it takes the quick path and reads nothing.
+    enum class StepKind : uint8_t {
+        Fixed,    // raw values of fixed size, read together
+        Varying,  // raw values whose length is known only from their bytes (Char, Decimal)
+        Record,   // members written as records of their own
+    };
+    // Neighbouring members of a layout that are read in the same way.
+    struct LayoutStep {
+        StepKind kind;
+        uint32_t count;  // members in the step
+        size_t bytes;    // what the members of a Fixed step take in all; 0 for the other kinds
+    };
+    // The slices of memberKinds_ and layoutSteps_ that belong to one layout. A class without
+    // members has no steps, so nothing is read for it.
     struct LayoutMembers {
         uint32_t first;  // the layout's first entry in memberKinds_
         uint32_t count;
-        bool allPlain = true;  // every member a plain number
-        uint32_t plainBytes = 0;
+        uint32_t firstStep;  // the layout's first entry in layoutSteps_
+        uint32_t stepCount = 0;
     };
 
     NodeId ReadClass(uint8_t type, size_t at, int depth, bool inlineRecord) {
@@ -515,49 +535,98 @@
         // Registered before its members are read, so a nested record that repeats this id is the
         // one refused.
         Register(id, node, at);
-        // If the bytes fall short, the loop below reads member by member instead and reports where
-        // the stream ended.
-        if (members.allPlain && members.plainBytes <= Remaining()) {
-            ReadPlainMembers(node, members);
-            return node;
-        }
-        for (uint32_t i = 0; i < members.count; ++i) {
-            // By index: a nested record with a new layout may grow the table.
-            const MemberKind kind = memberKinds_[members.first + i];
-            if (kind.raw) {
-                graph_.values(node)[i] = ReadRaw(kind.primitive);
+        uint32_t i = 0;
+        for (uint32_t s = 0; s < members.stepCount; ++s) {
+            // Also a copy, since a nested record with a new layout may grow this table too.
+            const LayoutStep step = layoutSteps_[members.firstStep + s];
+            const uint32_t end = i + step.count;
+            if (step.kind == StepKind::Fixed) {
+                ReadFixedMembers(node, members.first, i, step);
+                i = end;
                 continue;
             }
-            // Read into a local first, because nested records add to the graph and could move its
-            // values; the slot is looked up only afterwards.
-            const Value v = ReadRecordValue(depth, -1);
-            if (v.kind() == Value::Kind::PendingReference) pending_.push_back({node, i, lastReferenceAt_});
-            graph_.values(node)[i] = v;
+            for (; i < end; ++i) {
+                if (step.kind == StepKind::Varying) {
+                    graph_.values(node)[i] = ReadRaw(memberKinds_[members.first + i].primitive);
+                    continue;
+                }
+                // Read into a local first, because nested records add to the graph and could move
+                // its values; the slot is looked up only afterwards.
+                const Value v = ReadRecordValue(depth, -1);
+                if (v.kind() == Value::Kind::PendingReference) pending_.push_back({node, i, lastReferenceAt_});
+                graph_.values(node)[i] = v;
+            }
         }
         return node;
     }
 
-    // A struct of plain numbers (a point, say) whose bytes are all there: one check
-    // for the record instead of one per member.
-    void ReadPlainMembers(NodeId node, LayoutMembers members) {
-        // Nothing is added to the graph in this loop, so the slots can be looked up once and kept.
-        const auto values = graph_.values(node);
-        const char* at = data_.data() + pos_;
-        for (uint32_t i = 0; i < members.count; ++i) {
-            const MemberKind kind = memberKinds_[members.first + i];
-            uint64_t bits = 0;
-            // Each case copies a constant number of bytes. In a struct of two Single members, they
-            // are read at offsets 0 and 4.
-            switch (kind.size) {
-                case 1: std::memcpy(&bits, at, 1); break;
-                case 2: std::memcpy(&bits, at, 2); break;
-                case 4: std::memcpy(&bits, at, 4); break;
-                default: std::memcpy(&bits, at, 8); break;
-            }
+    // The number in the `size` bytes (1, 2, 4 or 8) at `from`, which the caller has checked to be
+    // there. Each case copies a constant number of bytes.
+    static uint64_t LoadBits(const char* from, uint8_t size) {
+        uint64_t bits = 0;
+        switch (size) {
+            case 1: std::memcpy(&bits, from, 1); break;
+            case 2: std::memcpy(&bits, from, 2); break;
+            case 4: std::memcpy(&bits, from, 4); break;
+            default: std::memcpy(&bits, from, 8); break;
+        }
+        return bits;
+    }
+
+    // The members of one Fixed step, of which `member` is the first: one length check for the step
+    // instead of one per member. `firstKind` is the layout's first entry in memberKinds_.
+    void ReadFixedMembers(NodeId node, uint32_t firstKind, uint32_t member, LayoutStep step) {
+        // No node or layout is added in here, so both places can be looked up once and kept.
+        const std::span<Value> values = graph_.values(node).subspan(member, step.count);
+        const MemberKind* kinds = memberKinds_.data() + firstKind + member;
+        if (step.bytes > Remaining()) [[unlikely]] {
+            // Reading one by one gets to the value that does not fit, and fails there with the
+            // offset where the stream ended.
+            for (uint32_t i = 0; i < step.count; ++i) values[i] = ReadRaw(kinds[i].primitive);
+            return;
+        }
+        size_t at = pos_;
+        for (uint32_t i = 0; i < step.count; ++i) {
+            const MemberKind kind = kinds[i];
+            const uint64_t bits = LoadBits(data_.data() + at, kind.size);
+            if (kind.primitive == PrimitiveType::DateTime) CheckDateTime(bits, at);
             values[i] = Value::Primitive(kind.primitive, bits);
             at += kind.size;
         }
-        pos_ += members.plainBytes;
+        pos_ = at;
+    }
+
+    // Fills the items with numbers of N bytes each, which the caller has checked to be there.
+    template <size_t N>
+    void CopyItems(std::span<Value> items, PrimitiveType type) {
+        const char* from = data_.data() + pos_;
+        for (Value& item : items) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, from, N);
+            item = Value::Primitive(type, bits);
+            from += N;
+        }
+        pos_ += N * items.size();
+    }
+
+    // The items of a primitive array whose node exists already. ReadArray has checked that the
+    // stream holds enough bytes for items of fixed size.
+    void ReadRawItems(NodeId node, PrimitiveType type) {
+        // A Decimal adds a text to the graph but no node, so the slots stay where they are.
+        const std::span<Value> items = graph_.values(node);
+        const size_t start = pos_;
+        switch (PrimitiveSize(type)) {
+            case 1: CopyItems<1>(items, type); break;
+            case 2: CopyItems<2>(items, type); break;
+            case 4: CopyItems<4>(items, type); break;
+            case 8:
+                CopyItems<8>(items, type);
+                if (type == PrimitiveType::DateTime)
+                    for (size_t i = 0; i < items.size(); ++i) CheckDateTime(items[i].bits(), start + 8 * i);
+                break;
+            default:
+                for (Value& item : items) item = ReadRaw(type);
+        }
     }
 
     NodeId ReadArray(uint8_t type, size_t at, int depth) {
@@ -600,31 +669,36 @@
         // record among the items may have taken the id meanwhile.
         if (id > 0 && objects_.count(id)) Fail("object id " + std::to_string(id) + " is defined twice", at);
 
+        if (info.item.binary == BinaryType::Primitive) {
+            const PrimitiveType primitive = info.item.primitive;
+            // Values of varying length count as at least one byte each, so every item is backed by
+            // stream bytes before memory is taken: 1000 items of 4 bytes need 4000. The product
+            // is taken in 64 bits and cannot overflow.
+            const int size = std::max(PrimitiveSize(primitive), 1);
+            if (slots * size > static_cast<int64_t>(Remaining()))
+                Fail("an array of " + std::to_string(slots) + " values runs past the end of the stream", at);
+            // Raw values bring no nodes of their own, so the array can have its node first and the
+            // items go straight into it.
+            const NodeId node = graph_.AddArray(std::move(info), static_cast<uint32_t>(slots));
+            ReadRawItems(node, primitive);
+            Register(id, node, at);
+            return node;
+        }
+
         // Collected outside the graph, because the records nested in the items add nodes of their
         // own while this array is still being read.
         std::vector<Value> items;
         std::vector<Pending> references;  // their node is not made yet
-        if (info.item.binary == BinaryType::Primitive) {
-            // Values of varying length count as at least one byte each, so every item is backed by
-            // stream bytes before memory is reserved: 1000 items of 4 bytes need 4000. The product
-            // is taken in 64 bits and cannot overflow.
-            const int size = std::max(PrimitiveSize(info.item.primitive), 1);
-            if (slots * size > static_cast<int64_t>(Remaining()))
-                Fail("an array of " + std::to_string(slots) + " values runs past the end of the stream", at);
-            items.reserve(static_cast<size_t>(slots));
-            for (int64_t i = 0; i < slots; ++i) items.push_back(ReadRaw(info.item.primitive));
-        } else {
-            // Null runs let a few bytes stand for many items, so items are counted, not reserved.
-            items.reserve(static_cast<size_t>(std::min<int64_t>(slots, static_cast<int64_t>(Remaining()))));
-            // filled counts array slots while items counts entries, and a run of nulls is one
-            // entry. A reference, 8 nulls and a string fill 10 slots with 3 entries.
-            for (int64_t filled = 0; filled < slots;) {
-                const Value v = ReadRecordValue(depth, slots - filled);
-                if (v.kind() == Value::Kind::PendingReference)
-                    references.push_back({0, static_cast<uint32_t>(items.size()), lastReferenceAt_});
-                filled += v.slots();
-                items.push_back(v);
-            }
+        // Null runs let a few bytes stand for many items, so items are counted, not reserved.
+        items.reserve(static_cast<size_t>(std::min<int64_t>(slots, static_cast<int64_t>(Remaining()))));
+        // filled counts array slots while items counts entries, and a run of nulls is one entry. A
+        // reference, 8 nulls and a string fill 10 slots with 3 entries.
+        for (int64_t filled = 0; filled < slots;) {
+            const Value v = ReadRecordValue(depth, slots - filled);
+            if (v.kind() == Value::Kind::PendingReference)
+                references.push_back({0, static_cast<uint32_t>(items.size()), lastReferenceAt_});
+            filled += v.slots();
+            items.push_back(v);
         }
         // Only now does the array have a node, which the references collected above were waiting
         // for.
@@ -676,6 +750,7 @@
     std::pair<int32_t, ClassId> recentLayouts_[2] = {{0, kNoClass}, {0, kNoClass}};
     std::vector<LayoutMembers> layoutMembers_;  // per class layout of the graph
     std::vector<MemberKind> memberKinds_;       // every layout's members, layout after layout
+    std::vector<LayoutStep> layoutSteps_;       // every layout's steps, in the same order
     std::unordered_map<int32_t, std::string> libraries_;
     // A member or item still holding a PendingReference, and where the reference stood.
     struct Pending {
